Preparing the benchmark library takes far too many writes. While the library is too large, each refused write gives up just one saved query and the whole library is written again. A failure unrelated to size, such as a folder that cannot be written to, goes through the same retries, so the error appears only after every query has been thrown away. Such a failure should be reported promptly, with the same message as today, and an oversized library should reach its final size in few writes. The benchmark should still measure the largest set of leading queries that the store accepts.

The setup in `main` builds a library with an estimated size of 16,500,000 bytes and then calls `library.write(file)` in a loop. Any error, whatever its cause, leads to the same reaction: if `library.queries` is not empty, the last query is erased and the whole library is written again. The error text is printed only when no queries remain. The loop therefore assumes that every refusal is about size, and it tests that assumption only at the very end.

This hurts in two ways. If the folder cannot be written to, a library with 10,000 queries goes through 10,001 failing writes before the message appears, and the program looks hung in the meantime. If the size really is the problem, progress is one query per full write. With 10,000 queries of which the first 9,600 fit, that means 400 refused writes and then one that succeeds, all before the first timed round. The target is only an estimate, so starting above the limit is something the setup has to expect.

Matching on the error text would be the obvious way to tell the two cases apart, but the store describes its errors as text meant for the user, so I don't want the benchmark to depend on their wording. The present loop already contains a better test: an error that is still there without any queries has another cause than their size. I can run that test right after the first refusal instead of last. The printed error then still comes from writing the library without queries, exactly as today, so the message does not change.

Once the library without queries has been written, I know one count that fits, zero, and one that is refused, the full count. Bisecting between them finds the boundary, because a longer run of leading queries makes a larger file. Erasing queries in bigger batches would also save writes, but it could overshoot and leave the library smaller than necessary. For a size limit, bisection ends at the same count as removing queries one at a time from the back.

For a small example, take five queries of which the first three fit. Today the writes with five and four queries are refused and the write with three succeeds. With bisection, five are refused, zero are accepted, then two and three are accepted and four are refused, so the result is again three. That is five writes instead of three, so a tiny library gains nothing. With 10,000 queries, however, the bisection needs at most 14 writes after the first two, so 16 instead of 401. In the unwritable folder there are two writes instead of 10,001.

The file on disk needs some care, because `fs::file_size(file)` is read straight afterwards. The last write of the bisection may be a refused one, as in the example. `write` leaves the existing file untouched on failure, and every success raises the lower bound, so the file always holds the library with the lower bound's number of queries. It is therefore enough to put that many queries back into `library` at the end, and a further write is unnecessary.

I put this into a helper, `write_largest`, that returns the same kind of result as `write`, so `main` keeps a single error check. The helper needs the full set of queries while it tries shorter runs, and that second set is released when it returns, before any round is timed. A library that fits at once returns after its first write, as it does now. A failure of another kind in the middle of the bisection still counts as a refusal, much as the present loop treats it.

A test would have to run the program itself, since the helper is local to this source file. It should pin down that an unusable folder gives the `write failed:` line and exit code 1 after two attempts. It should also check that the reported query count is the boundary: that many leading queries are accepted, and one more is refused.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "library/library.h"
 
@@ -70,6 +74,41 @@
     return library;
 }
 
+// Writes the library to `file` with as many of its leading saved queries as the store accepts, and
+// drops the others from `library`. On success the file holds exactly what `library` holds.
+tl::expected<void, std::string> write_largest(Library& library, const fs::path& file) {
+    auto written = library.write(file);
+    if (written)
+        return written;
+
+    // An error that is still there without any queries has another cause than their size, so it is
+    // handed on at once.
+    const auto all = std::exchange(library.queries, {});
+    written = library.write(file);
+    if (!written)
+        return written;
+
+    const auto keep_first = [&](std::size_t count) {
+        library.queries.clear();
+        library.queries.insert(all.begin(),
+                               std::next(all.begin(), static_cast<std::ptrdiff_t>(count)));
+    };
+    // Bisect between a number of queries that was accepted and one that was refused.
+    std::size_t fits = 0;
+    std::size_t refused = all.size();
+    while (refused - fits > 1) {
+        const std::size_t count = fits + (refused - fits) / 2;
+        keep_first(count);
+        if (library.write(file))
+            fits = count;
+        else
+            refused = count;
+    }
+    // A refused write leaves the file alone, so it still holds the first `fits` queries.
+    keep_first(fits);
+    return {};
+}
+
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -97,18 +136,9 @@
 
     // Aim a little below the limit, then trim queries until the written file fits.
     Library library = build(16'500'000);
-    // Each refused write costs the last saved query, and the loop ends with the first write that
-    // succeeds. An error that is still there once no queries are left has another cause than their
-    // size, so it is reported.
-    while (true) {
-        auto written = library.write(file);
-        if (written)
-            break;
-        if (library.queries.empty()) {
-            fmt::print(stderr, "write failed: {}\n", written.error());
-            return 1;
-        }
-        library.queries.erase(std::prev(library.queries.end()));
+    if (auto written = write_largest(library, file); !written) {
+        fmt::print(stderr, "write failed: {}\n", written.error());
+        return 1;
     }
     const auto bytes = fs::file_size(file);
 
